Caption takes a list entry only as a separate index, so a place that holds its caption as one string can reach just the first chapter name or loading tip. A name such as "tips[4]" or "chapterNames[3]" finds nothing today. Please let the entry be written in the name, in that form, with the same result as passing the number separately. A malformed entry, one past the list's end, or a bracketed name combined with a non-zero index should give nullptr. Names without brackets must keep working as they do now.

Caption passes its `member` and `index` arguments straight into a CaptionFinder, and Reflect then offers that visitor the record's members. Both Field overloads compare the whole of `member` with the member's name, and only then look at the index. The index therefore has exactly one way in, which is the separate argument. Anything else that is written in the name becomes part of the text being compared.

This is awkward for a place that stores its caption as a single string. With the default index of 0 it can name a plain caption completely, but from a list it can get only the first entry. For any other entry it has to carry a number beside the name, although that number means nothing for plain captions. The two lists, `chapterNames` and `tips`, are the members that suffer from this.

Two inputs show the present result. Caption on the English record with "tips[4]" compares "tips[4]" with "tips", finds them different and returns nullptr, while "tips" with index 4 returns "Every bomb has a 50-second fuse: defuse it in time." In the same way "chapterNames[3]" gives nullptr, although "chapterNames" with index 3 gives "Cargo Ship". With the new lines each bracketed name returns the same string as its two-argument form.

I split the name before the walk instead of teaching the Field overloads about brackets. Those overloads run once per member, so parsing there would repeat the same work for each one and would have to be written twice, for strings and for lists. If ParseCaptionName runs first, CaptionFinder still receives a bare member name and a number, and its two conditions stay as they are. A name that cannot be parsed also returns before Reflect is called.

Another way would be a second function that takes one string, but it would need a declaration in the header and would leave callers to choose between two look-ups. Extending the accepted names keeps the signature, so existing calls compile unchanged. language_caption.cpp, for instance, already forwards its member name together with any index that is not negative, so a bracketed name with index 0 works through it as well. The bracket form is safe to claim because a C++ member name cannot contain "[". As long as the names in Reflect match the members, no valid name changes its meaning.

The parser looks for the first "[". If there is none, it returns the text and the index untouched, so "music" still finds nothing and "muisc" still finds its caption. If there is one, the text must end in "]", and everything between the two must be a number. The subtraction that gives the length of the digits cannot wrap, because a final "]" always lies after the "[" that was found.

For the number I use std::from_chars on a size_t. It skips no white space and accepts no sign for an unsigned type, so "tips[ 1]" and "tips[-1]" are both refused. An empty pair of brackets is an error as well, and so is a number too large for size_t, which therefore cannot wrap round to a valid entry. I also compare the returned pointer with the end of the digits, because from_chars is content to stop early. Without that comparison "tips[1x]" and "tips[1][2]" would both pass as entry 1. Leading zeros are accepted, so "tips[01]" means entry 1, and I see no reason to forbid that.

A bracketed name with a non-zero index needs a decision. Adding the two numbers or letting one of them win would hide a mistake in the caller. The name has already chosen one string, and the existing rule is that a plain string has entry 0 only, so I return nullptr for any other index. Index 0 has to be allowed, since it is the default and cannot be told apart from an omitted argument.

Plain captions follow the same rule without a special case. "loading[0]" becomes equivalent to "loading" with index 0 and finds the caption, while "loading[1]" finds nothing, just like "loading" with index 1. Refusing brackets on plain strings would require the parser to know the type of each member, and that knowledge belongs to the Field overloads. An entry past the end of a list is likewise left to the existing size test in the list overload, so "tips[5]" gives nullptr for the five English tips.

Lifetimes do not change. The bare name in CaptionName is a slice of the caller's string_view and is used only while Caption runs, and the returned pointer still points into `record`. The slice does make one comment more important: `member` may now end in the middle of the caller's string, with no terminator after it. Comparison by characters through string_view handles that correctly, and I say so beside the comparison. The comments at the two English lists and above Caption should describe the new form too, since the entry numbers are explained there.

The cost is small. A call without brackets gains one search through a short name, and a bracketed call gains one integer conversion. Neither allocates, because the slices are views and the optional holds its value in place. The file needs `<charconv>`, `<optional>` and `<system_error>`, which fits the C++17 that string_view already requires.

A test should pin down that "chapterNames[3]" returns the same pointer as "chapterNames" with index 3, and the same for "tips[4]". It should expect nullptr for "tips[5]", "tips[]", "tips[-1]", "tips[1", "tips[1]x", "tips[1][2]" and "[0]", for a number with far too many digits, and for "tips[1]" with index 1. It is also worth checking "yes[0]" against "yes", and keeping the existing expectations for unbracketed names beside the new ones.

@@ -1,5 +1,9 @@
-// LanguageText: the built-in English record.
+// LanguageText: the built-in English record and the look-up of a caption by its name.
 #include "foundation/language_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Fills the record that stands behind every other one: LanguageManager::Parse starts each language
@@ -17,7 +21,8 @@
     t.ranking = "Ranking";
     t.pause = "Paused";
     t.signIn = "Daily Sign-in";
-    // The position is the chapter index: 0 is Factory and 5 is Desert Night.
+    // The position is the chapter index: 0 is Factory and 5 is Desert Night. It is also the number
+    // in a name such as "chapterNames[5]", so the order must not change.
     t.chapterNames = {"Factory", "Desert", "Snowfield", "Cargo Ship", "Snow Night", "Desert Night"};
     t.completion = "Completion";
     t.chapterLock = "Chapter locked";
@@ -51,7 +56,8 @@
     t.muisc = "Music";
     t.privacy = "Privacy Policy";
     t.report = "Report";
-    // Caption(record, "tips", 4) gives the last of these five and index 5 gives nullptr.
+    // Caption(record, "tips", 4) gives the last of these five and index 5 gives nullptr. The names
+    // "tips[4]" and "tips[5]" give the same two results without an index.
     t.tips = {"Aim for the head: head shots earn extra coins.", "Crouch behind cover to steady your aim.",
               "A grenade clears a group of enemies at once.", "Upgrade your talents to grow stronger.",
               "Every bomb has a 50-second fuse: defuse it in time."};
@@ -102,6 +108,38 @@
 }  // namespace
 
 namespace {
+// What a call of Caption asks for: the bare member name, as Reflect has it, and the entry.
+// `member` is a slice of the caller's text and holds only while that text does.
+struct CaptionName {
+    std::string_view member;
+    size_t index;
+};
+
+// Splits a name with an entry, such as "tips[2]", into "tips" and 2. A name without a bracket is
+// passed on as it stands, together with `index`. The result is empty if the name has a bracket but
+// does not end in one whole number between "[" and "]". Whether the member exists and has that
+// entry is left to CaptionFinder.
+std::optional<CaptionName> ParseCaptionName(std::string_view text, size_t index) {
+    // No member name can contain a "[", so the first one always starts the entry.
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return CaptionName{text, index};
+
+    // The name has already picked one string, and a single string has entry 0 only.
+    if (index != 0) return std::nullopt;
+    if (text.back() != ']') return std::nullopt;
+
+    // The last character is a "]" and so lies after `open`: the length cannot wrap.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t entry = 0;
+    // from_chars takes no sign and no spaces here, and reports empty brackets and a number too
+    // large for size_t as errors. It may stop early, as in "tips[1x]", hence the test of `ptr`.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, entry);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+    return CaptionName{text.substr(0, open), entry};
+}
+
 // Visitor for one look-up: Reflect offers it each member in turn, and `found` stays null unless
 // the name and the index both fit.
 struct CaptionFinder {
@@ -111,7 +149,8 @@
     const std::string* found = nullptr;
     void Field(const char* name, std::string LanguageText::*m) {
         // The name is compared by its characters, not its address, because `member` is a
-        // string_view. A plain string has entry 0 only, so ("loading", 1) finds nothing.
+        // string_view. It may end in front of a "[" in the caller's text, with no terminator there.
+        // A plain string has entry 0 only, so ("loading", 1) and "loading[1]" find nothing.
         if (name == member && index == 0) found = &(record.*m);
     }
     void Field(const char* name, std::vector<std::string> LanguageText::*m) {
@@ -125,8 +164,14 @@
 // The result points into `record` and is no copy: it holds only while that record lives and the
 // member is not changed. A temporary record would leave it dangling at the end of the caller's
 // statement.
+//
+// The entry may also stand in the name: "tips[2]" is the same as "tips" with index 2. This lets a
+// place that keeps its caption as one string name any entry of a list. A malformed entry gives
+// nullptr, and so does a name with an entry together with an index other than 0.
 const std::string* LanguageText::Caption(const LanguageText& record, std::string_view member, size_t index) {
-    CaptionFinder finder{record, member, index};
+    const std::optional<CaptionName> wanted = ParseCaptionName(member, index);
+    if (!wanted) return nullptr;
+    CaptionFinder finder{record, wanted->member, wanted->index};
     Reflect(finder);
     return finder.found;
 }
